A QueueReader::Read with time-out 0 is meant to look once, yet it can stall for up to a second. When the hold is empty and a datagram is still on the socket, Read depends on the drain thread to fetch it. If that datagram is malformed, Read sits out the full second and then reports kQueueEmpty. If the drain thread is slow, an element that has already been sent can be reported as missing. A zero time-out Read should answer from what is really on the socket, without waiting for another thread. Element order, and the dropping of malformed datagrams, must stay as they are.

With a zero time-out and an empty held_, Read polls sock_ for POLLIN. If something is there, it waits on arrived_ for up to 1000 milliseconds, hoping that the drain thread moves the datagram into held_. So a call that promises a single look hands its work to another thread and then waits for the result. That works when the datagram is a proper element and the drain thread is scheduled promptly, but neither is guaranteed.

The first failure is a datagram that no queue writer sent. Drain drops anything shorter than kHeader or longer than its buffer with a plain continue, and never reaches arrived_.notify_one(). Even a notification would not help, because the predicate in Read asks only whether held_ has something in it. The second failure is a drain thread that does not run within that second: Read then returns kQueueEmpty although the element is still on the socket.

A five-byte datagram shows the first case. The header is 12 bytes, so 5 is too short. Today, if Read(e, 0) polls before the drain thread has taken it, the poll reports the socket readable, Read waits, Drain discards the datagram silently, and Read returns kQueueEmpty about 1000 milliseconds later. With the new code Read takes the datagram itself, sees that 5 is below 12, drops it, looks again, finds the socket empty and returns kQueueEmpty straight away.

A proper element with request 41 and five data bytes arrives as a 17-byte datagram. Today Read(e, 0) may have to wait for the drain thread to be scheduled before it gets it. With the new code Read measures 17 bytes, sizes the data to 5, receives the header and the data, and returns kNoError with request 41 on the calling thread. If the drain thread has got there first, the element is in held_ and the existing path at the end of Read serves it, as it does now.

Letting Read receive directly is safe because Drain already receives and holds an element in one step under mu_. Read owns the same mutex at this point and has just seen held_ empty, so no older element can be waiting elsewhere and first in, first out still holds. If the drain thread has already returned from its own poll, it blocks on mu_, then finds nothing to receive and polls again. The directly taken element never enters held_, so heldBytes_ needs no adjustment, and an empty hold cannot be what keeps the drain thread waiting for room.

The smaller fix would be to notify from the drop path and shorten the 1000 milliseconds. That needs some state telling Read that a datagram has been dropped, which means a new member in the class, and it still leaves the answer to the scheduler. A shorter wait would make the false kQueueEmpty more likely. Taking the datagram in Read removes both problems without touching the class.

Both threads should apply the same rules to a datagram, so the receive and the header decoding move into one helper, TakeElement, with three results: an element, a dropped datagram, or nothing there. Drain goes back to polling unless it gets an element. Read repeats only after a drop, so a malformed datagram in front of a good one does not hide the good one. The loop ends at the first element or the first empty look, and no receive in it blocks. A sender that keeps pushing malformed datagrams could prolong it, but each pass removes one of them.

Drain keeps a buffer of header plus kMaxQueueElement bytes for its whole life, and I do not want Read to allocate and clear 64 KB each time someone polls an empty queue. The helper therefore peeks with MSG_TRUNC to learn the real size, then uses recvmsg to put the header in a small array and the payload directly into the element's vector. The peek and the receive see the same datagram because both callers hold the lock. The price is one more system call per element, in exchange for no large buffer and no copy out of it. An interrupted receive is retried, so a signal cannot turn into a false kQueueEmpty.

Once Read stops polling, WaitReadable has only the call in Write left, and that one waits for POLLOUT. Its name would then be plainly wrong and its events parameter pointless, so it becomes WaitWritable. Write's waiting does not change. Reads with a non-zero time-out still wait on arrived_; the conference server passes named intervals to Read, probably non-zero, so it should see no difference.

A test should send a few short bytes from a raw datagram socket to the queue's path and check that Read(e, 0) returns kQueueEmpty well inside a second. The drain thread may win the race for any single datagram, so the test should repeat this many times. It should also send a malformed datagram followed by a good element and expect that element from Read(e, 0), and check that several written elements come back in order through zero time-out reads. An element of exactly kMaxQueueElement bytes and one with no data cover the ends of the size check.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -104,8 +105,44 @@
   }
 }
 
-int WaitReadable(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
+// What one look at the reader's socket gave: an element, a datagram that
+// was none and is gone now, or nothing.
+enum class TakeResult { Element, Dropped, Nothing };
+
+// Takes the next datagram off the socket, never waiting for one; *out is
+// set only for an element. The caller holds the reader's lock, so the
+// datagram measured first is the one then received.
+TakeResult TakeElement(int sock, QueueElement* out) {
+  ssize_t n;
+  do {
+    n = recv(sock, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return TakeResult::Nothing;
+  // Anything shorter than the header, or longer than an element, was not
+  // written by a queue writer: it is received only to be dropped.
+  const size_t size = static_cast<size_t>(n);
+  const bool isElement = size >= kHeader && size <= kHeader + kMaxQueueElement;
+  uint8_t header[kHeader] = {};
+  QueueElement e;
+  if (isElement) e.data.resize(size - kHeader);
+  iovec parts[2] = {{header, sizeof header}, {e.data.data(), e.data.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  do {
+    n = recvmsg(sock, &msg, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return TakeResult::Nothing;
+  if (!isElement) return TakeResult::Dropped;
+  e.request = GetLe32(header);
+  e.senderPid = GetLe32(header + 4);
+  e.reply = (GetLe32(header + 8) & kFlagReply) != 0;
+  *out = std::move(e);
+  return TakeResult::Element;
+}
+
+int WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
   int rc;
   do {
     rc = poll(&p, 1, ms);
@@ -162,7 +199,6 @@
 }
 
 void QueueReader::Drain() {
-  std::vector<uint8_t> buf(kHeader + kMaxQueueElement);
   for (;;) {
     {
       // With the hold full the socket is left to fill, and writers wait.
@@ -182,16 +218,9 @@
       // Taken off the socket and held in one step under the lock, so a
       // reader that finds neither has seen the queue empty.
       std::lock_guard lock(mu_);
-      const ssize_t n = recv(sock_.get(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (n < 0) continue;  // EAGAIN, EINTR: poll again
-      // Anything shorter than the header, or longer than an element, was
-      // not written by a queue writer: drop it and read on.
-      if (static_cast<size_t>(n) < kHeader || static_cast<size_t>(n) > buf.size()) continue;
       QueueElement e;
-      e.request = GetLe32(buf.data());
-      e.senderPid = GetLe32(buf.data() + 4);
-      e.reply = (GetLe32(buf.data() + 8) & kFlagReply) != 0;
-      e.data.assign(buf.begin() + kHeader, buf.begin() + n);
+      // Dropped, or taken by a Read that looked once: poll again.
+      if (TakeElement(sock_.get(), &e) != TakeResult::Element) continue;
       heldBytes_ += e.data.size();
       held_.push_back(std::move(e));
     }
@@ -205,10 +234,13 @@
   if (held_.empty()) {
     if (timeoutMs == 0) {
       // An element a writer has sent is there at once: one still on the
-      // socket is waited for while the drain thread takes it off.
-      if (WaitReadable(sock_.get(), POLLIN, 0) > 0)
-        arrived_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !held_.empty(); });
-      if (held_.empty()) return kQueueEmpty;
+      // socket is taken here, not waited for. Nothing older is held, and
+      // the lock keeps the drain thread off the socket, so the order stands.
+      TakeResult took;
+      do {
+        took = TakeElement(sock_.get(), &out);
+      } while (took == TakeResult::Dropped);
+      return took == TakeResult::Element ? kNoError : kQueueEmpty;
     } else if (timeoutMs == kWaitForever) {
       arrived_.wait(lock, [this] { return !held_.empty(); });
     } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !held_.empty(); })) {
@@ -321,7 +353,7 @@
       waitMs = static_cast<int>(
           std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), INT_MAX));
     }
-    WaitReadable(sock_.get(), POLLOUT, waitMs);
+    WaitWritable(sock_.get(), waitMs);
   }
 }
 
